The overlay conversion tests check the dialogs and boxes closely, but they say little about the files left behind. The cancel test claims that nothing is written, yet it looks only for an output path that the command is never given. A conversion that damaged the input would pass. The tests for unwritable objects, an unreadable input and a failed write do not look at the files either, and the full-table test trusts the success box. I want these outcomes checked on disk. A cancel after the warning about invalid values should be covered too, because users could lose their original overlay.

The clearest fault is at the end of CancelEndsTheCommandSilently. Its last check is that output() does not exist. In that test nobody queues output() as an answer: the question is declined, then the open dialog is cancelled, then the save dialog is cancelled. The command therefore never learns the name out.ovl, and the check can hardly fail, whatever the command does to the disk.

The file at risk is the input. The save dialog takes its file name as an in-out parameter that also carries a preset, and for this command the preset is the name of the overlay that was opened. If the command ignored the cancelled answer and wrote anyway, it would probably write to that preset name, which means over the user's original file.

Take that mistake as an example. The input holds v34Header(3) plus one point at 7.0/50.0, and the faulty command overwrites in.ovl with a version 2 file without showing a box. Under the present lines the three events are recorded, boxTexts() is empty, and out.ovl does not exist, so the test passes. Under the new lines readFile(input()) returns bytes that start with a different signature from the one the test wrote, and the test fails.

The same gap exists in the other outcomes that must not write. NoWritableObjectGivesMessageAndNoSaveDialog compares the boxes and checks that no save dialog appeared, but a command can write without asking. ReaderAndWriterFailures checks the message for bytes that are not an overlay and the message for an output path in a directory that does not exist. After neither of them does it look at the input.

I put the condition into one helper in the fixture, expectOnlyInput. It makes two checks: in.ovl still holds the bytes that the test wrote, and dir.listing() is exactly "in.ovl ". The trailing blank belongs there, because the listing puts a blank after every name. Comparing the whole listing is stricter than asking about one path. It excludes out.ovl, so it covers what the old fileExists check was meant to say, and it also catches a stray file under any other name. That is why I replace the old check and do not keep both.

The alternative is to queue output() somewhere in the cancel test so that the old check has a meaning. That would no longer be a cancelled dialog, so it would test something else. Repeating two comparisons in every test would work, but the expected listing would then be spelled out in several places, and one of them would sooner or later drift.

In the cancel test one call at the end is enough for all three steps. The input is written once at the top and nothing in the test restores it, so damage done when the question is declined or when the open dialog is cancelled is still there after the last step. In the loop over unwritable files each round writes its own input, so the call has to stand inside the loop. There I add a trace with the index of the file, since a failure inside the helper would not otherwise say which of the files caused it. ReaderAndWriterFailures also writes its input twice, so it needs a check after each half.

AnEmptyLineAfterAFullTable has the opposite problem. The command does report success, but the test believes the box and never opens the result. If the command wrote a truncated file and still showed kMsgWritten, the present check would pass. The input is a line with kMaxPoints vertices, which is 20000, followed by a line with none. The writer leaves out a line with fewer than two valid points, so the result must contain one line object with 20000 positions.

I read the output back with readOvlBinaryFile and its list of objects, and do not compare bytes. A byte comparison would need the exact object text that the command gives an unnamed line, which is not the point of this test. With the list I can check that there is exactly one object, that its kind is LineObjects, that its count is kMaxPoints and that the table holds the same number. I also check the latitude of the last record, which must be 2.0. For a truncated file the reader should either refuse it, so that the assertion on the return value of 1 fails, or return fewer positions, so that the count fails.

One path has no test at all: the warning about values that the point fields cannot hold, followed by a cancelled save dialog. The existing test for those values checks that the warning comes before the save dialog, but it then goes on to save. I add a case with the same point text, including the day 2026-02-30 and the altitude 25000, and cancel the save dialog. The expected sequence has four events, with the warning third and the save dialog fourth. There must be exactly one box, because a second one would be the success message for a file that was not written. The helper then confirms that the input is intact and alone.

In that new case I deliberately do not repeat the warning's wording or its count. The neighbouring test already pins the text, and here only the title "Wegmate-WARNUNG", the order and the state of the disk matter. I reuse the same input text because it is known to produce the warning. A shorter text would make me guess which single value triggers it and how the singular is phrased.

What a write error halfway through replacing the input leaves behind is a different question, and its answer depends on how the writer opens its file, which would have to be checked first. The failure covered here is an output that cannot be opened because its directory is missing, so the input has no reason to change. The program itself needs no change: these checks describe what it should already do, and their value is that a later mistake in the cancel or error paths is noticed.

@@ -39,6 +39,12 @@
     // itself.
     std::string input() const { return dir.file("in.ovl"); }
     std::string output() const { return dir.file("out.ovl"); }
+    // For a command that must not write anything: in.ovl still holds the bytes the test wrote, and
+    // it is the only file in the fixture's directory. The listing puts a blank after each name.
+    void expectOnlyInput(const std::string& bytes) const {
+        EXPECT_EQ(readFile(input()), bytes);
+        EXPECT_EQ(dir.listing(), "in.ovl ");
+    }
     ScriptedPlatform ui;
 };
 
@@ -162,10 +168,23 @@
     ui.queueSaveFile(output());
     convertOvlFile();
     EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{kMsgWritten});
+
+    // The box alone does not show what was written: the file holds the full line, and the line
+    // without vertices is left out.
+    std::vector<OvlObject> objects;
+    int kind = 0;
+    bool numbers = false, names = false;
+    ASSERT_EQ(readOvlBinaryFile(output().c_str(), TransferKind::OvlConversion, kind, numbers, names, &objects), 1);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].kind, LineObjects);
+    EXPECT_EQ(objects[0].count, kMaxPoints);
+    ASSERT_EQ(pointTable.count, kMaxPoints);
+    EXPECT_DOUBLE_EQ(pointTable.records[kMaxPoints - 1].Latitude, 2.0);
 }
 
 TEST_F(OvlConvertTest, CancelEndsTheCommandSilently) {
-    writeFile(input(), v34Header(3) + v34Point(nullptr, 7.0, 50.0));
+    const std::string bytes = v34Header(3) + v34Point(nullptr, 7.0, 50.0);
+    writeFile(input(), bytes);
     // Declining the question ends the command: the question is the only event.
     ui.queueOkCancel(false);
     convertOvlFile();
@@ -188,7 +207,9 @@
     EXPECT_EQ(ui.events()[2].title, kSaveTitle);
     EXPECT_EQ(ui.events()[2].extra, "ovl");  // the default extension
     EXPECT_TRUE(ui.boxTexts().empty());
-    EXPECT_FALSE(fileExists(output()));
+    // The input is written only once, at the top, so this covers all three ways to cancel. The
+    // command never learns the name out.ovl here; the file at risk is the input itself.
+    expectOnlyInput(bytes);
 }
 
 TEST_F(OvlConvertTest, NoWritableObjectGivesMessageAndNoSaveDialog) {
@@ -210,19 +231,25 @@
         if (&bytes == &files[2]) expected.insert(expected.begin(), positionsLeftOut(1));
         EXPECT_EQ(ui.boxTexts(), expected);
         EXPECT_TRUE(ui.eventsOf(ScriptedEvent::SaveFile).empty());
+        // Nothing may be written without asking either.
+        SCOPED_TRACE("file " + std::to_string(&bytes - files));
+        expectOnlyInput(bytes);
     }
 }
 
 TEST_F(OvlConvertTest, ReaderAndWriterFailures) {
     // Bytes without the overlay signature: the reader's message is the only box, and no save
     // dialog follows.
-    writeFile(input(), "not an overlay at all, just text");
+    const std::string noOverlay = "not an overlay at all, just text";
+    writeFile(input(), noOverlay);
     ui.queueOkCancel(true);
     ui.queueOpenFile(input());
     convertOvlFile();
     EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Dies ist keine gültige OVL-BINÄR-Datei."});
-
-    writeFile(input(), v34Header(3) + v34Point(nullptr, 7.0, 50.0));
+    expectOnlyInput(noOverlay);
+
+    const std::string bytes = v34Header(3) + v34Point(nullptr, 7.0, 50.0);
+    writeFile(input(), bytes);
     ui.clearEvents();
     ui.queueOkCancel(true);
     ui.queueOpenFile(input());
@@ -232,6 +259,8 @@
     EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Fehler beim Öffnen oder Schreiben der Ausgabedatei."});
     // The write error is shown in a box titled "FEHLER".
     EXPECT_EQ(ui.events().back().title, "FEHLER");
+    // The failed write leaves the input alone and no other file behind.
+    expectOnlyInput(bytes);
 }
 
 }  // namespace
@@ -263,3 +292,24 @@
     // line, with nothing left of the fourth line.
     EXPECT_NE(bytes.find(std::string(text, sizeof text)), std::string::npos);  // with its NUL
 }
+
+// The warning comes while the command can still be cancelled, and cancelling
+// then leaves the input as it was.
+TEST_F(OvlConvertTest, CancelAfterTheWarningWritesNothing) {
+    // The same point as above, whose text is known to bring up the warning.
+    const std::string bytes =
+        v34Header(4) + v34Point("1 / A\r\n0\r\n2026-02-30 12:00:00\r\n25000 /999999/1/2", 7.0, 50.0);
+    writeFile(input(), bytes);
+    ui.queueOkCancel(true);
+    ui.queueOpenFile(input());
+    ui.queueCancelFile();
+    convertOvlFile();
+
+    // Four events: question, open dialog, warning, cancelled save dialog.
+    ASSERT_EQ(ui.events().size(), 4u);
+    EXPECT_EQ(ui.events()[2].title, "Wegmate-WARNUNG");
+    EXPECT_EQ(ui.events()[3].kind, ScriptedEvent::SaveFile);
+    // The warning is the only box: nothing claims that a file was written.
+    EXPECT_EQ(ui.boxTexts().size(), 1u);
+    expectOnlyInput(bytes);
+}
